JxrSession's destructor and the end of EncodeJpegXrLossless each release the encoder with their own code, and only the latter clears the pointer afterwards. Keep the release and its bookkeeping in one place, so the two cannot drift apart. Encoding results must stay the same.

The encoder is released in two places today. The JxrSession destructor calls Release if the pointer is set and ignores the result. The end of EncodeJpegXrLossless calls Release through session.encoder, keeps the result in closed, and then sets session.encoder to nullptr so that the destructor does not release it again. That last assignment is session bookkeeping done from outside the struct. Anyone who adds another early release has to remember it, or risks a double release.

I give JxrSession a ReleaseEncoder member that checks the pointer, releases, clears the pointer and reports success. The destructor calls it and ignores the result, and the encode function uses the result. Moving the release entirely into the destructor would be shorter, but the function needs the outcome before it returns, because the release writes the file's tail. With no encoder the member returns true, since nothing was left to fail; the destructor needs that case when setup stops early.

The member also lets the return value become one expression. Its order matters: written comes first, then the release, and FileWriteFailed() last, because closing the file can still set that flag. If WritePixels fails, written is false. Today the function releases the encoder and then returns false. With the new expression, evaluation stops at written, the result is false, and the destructor releases the encoder as the session goes out of scope. If every write succeeds but Release reports an error, closed is false today and the function returns false; ReleaseEncoder() then gives false, with the same result.

The destructor still handles the encoder before the stream, the codec factory and the factory, so the teardown order holds. A test should pin down that a valid image encodes to true with a complete, readable file, and that a full disk still gives false. The second case probably needs a special target such as a full device, so it may have to stay a manual check.

@@ -43,8 +43,17 @@
   PKImageEncode* encoder = nullptr;
   WMPStream* stream = nullptr;
 
+  // Releases the encoder at most once, which writes the file's tail and
+  // closes it; false if the release reports an error.
+  bool ReleaseEncoder() {
+    if (!encoder) return true;
+    const bool released = !Failed(encoder->Release(&encoder));
+    encoder = nullptr;
+    return released;
+  }
+
   ~JxrSession() {
-    if (encoder) encoder->Release(&encoder);
+    ReleaseEncoder();
     if (stream) stream->Close(&stream);
     if (codecs) codecs->Release(&codecs);
     if (factory) factory->Release(&factory);
@@ -106,10 +115,9 @@
       !Failed(encoder->SetSize(encoder, static_cast<I32>(width), static_cast<I32>(height))) &&
       !Failed(encoder->SetResolution(encoder, dotsPerInchX, dotsPerInchY)) &&
       !Failed(encoder->WritePixels(encoder, height, rows, stride));
-  // Releasing the encoder writes the file's tail and closes it.
-  const bool closed = !Failed(session.encoder->Release(&session.encoder));
-  session.encoder = nullptr;
-  return written && closed && !FileWriteFailed();
+  // The release can still fail the save, so it comes before the flag is read;
+  // after a failed write the session's destructor does it.
+  return written && session.ReleaseEncoder() && !FileWriteFailed();
 }
 
 }  // namespace lumafold
